Each benchmark reports the peak heap of one parse, but not how much memory the parsed result still holds afterwards, nor how many allocations the parse makes. The record reader and the DOM parse probably differ in both, so the comparison is incomplete. The heap bookkeeping also runs in full during the timed loop, which charges the parser that allocates more for being measured. Please report retained memory and allocation count beside the existing `peak_heap` and `input` figures, which keep their names and meaning, and keep the bookkeeping cost in the timed loop as small as possible.

The present measurement answers one question only. `peak_of` reads `heap_now`, stores that value into `heap_peak`, runs the parse and returns the difference. That is the largest amount held at any moment during the parse. It does not say how much of that amount was scratch space and how much belongs to the value the caller walks away with.

For this comparison the retained amount matters as much as the peak. `AssetIndex` is designed so that its hashes share one block of text and each object costs a few bytes beyond its hash, and that is a claim about the result, not about the parse. `util::json` describes a flat tape that record readers walk, which is probably temporary for the version description. A high peak with a small result is a different outcome from a high peak with a large result, and today both produce the same number.

The retained amount cannot be read with the present shape of the code. Each lambda creates its result as a local, passes it to `DoNotOptimize` and lets it go out of scope, so by the time `parse()` returns inside `peak_of` the result is already destroyed. Reading `heap_now` at that point would give roughly the starting value. The result therefore has to outlive the lambda, and the simplest way is for the lambda to return it.

Once the lambdas return their results, `DoNotOptimize` moves to the callers: the timed loop in `run` and the function that counts the heap. The loop body still constructs and destroys one result per iteration, so the time continues to include releasing the result, as it does now. Returning the local `v` is elided or is a move, and that is negligible beside parsing a document.

The second problem is in the allocation hooks. For every allocation `note_alloc` calls `malloc_usable_size` twice, does an atomic `fetch_add` and loads the peak, and `operator delete` calls `malloc_usable_size` again and does a `fetch_sub`. All of this happens inside the timed loop too, although the loop uses none of it. The cost grows with the number of allocations, so it weighs most on the parser that makes most of them. Adding an allocation counter to that path would make the distortion worse.

I therefore put the bookkeeping behind an atomic flag, `heap_counting`, that is set only around the one measured parse. In the timed loop each hook then costs a relaxed load and a branch. I considered subtracting an estimated overhead or building a second binary without the hooks, but the first is guesswork and the second loses the property that all the figures come from one run.

With the flag in place `heap_now` is no longer a running total for the whole process, so a baseline read from it would mean nothing. `heap_use_of` sets the three counters to zero, turns counting on, runs the parse and turns counting off while the result is still alive. At that moment `heap_now` is what the result retains, `heap_peak` is the maximum and `heap_allocs` is the number of allocations. The result is destroyed after counting has stopped, and this is harmless because the next measurement starts from zero again.

Take a parse that allocates a block of 1000 usable bytes, then one of 600, frees the first and returns a result owning the second. Today `heap_peak` rises 1600 above the starting value, so `peak_heap` is 1600 and nothing else is learned. With the new code `peak_heap` is still 1600, the retained figure is 600 and the allocation count is 2. A parse that frees nothing and returns both blocks also shows a peak of 1600 today, but it would now show 1600 retained, so the two can be told apart.

A block allocated before counting starts and freed during the measured parse lowers `heap_now` below what the parse itself added. The present code has the same property, because it subtracts such a block from a total that was read beforehand, so the peak keeps its meaning. I keep the measured parse after the timed loop, so anything a parser allocates once on its first call has already been allocated and does not appear in the figures.

On a failed parse the lambdas still call `SkipWithError` with the message from `v.error()`, and then return the failed `Result` like any other. The heap figures for such a benchmark describe the error path, but it is marked as failed, so nobody should be comparing them. The atomics stay atomics: the hooks are global, and a library thread may allocate at any time. Such an allocation would be counted if it fell inside the measured parse, as it already is today.

Three of the reported figures are byte amounts shown with 1024-based units, and repeating the long `benchmark::Counter` constructor for each would bury the names. A small helper, `bytes_counter`, builds them. The allocation count is a plain counter, since 1024-based units make no sense for a number of calls. The comment at the top of the file lists the reported figures and says how the heap is counted, so it has to name the new ones and say that counting covers a single untimed parse.

No unit test covers a benchmark, but a few relations are worth checking by hand when it runs. The retained figure must not exceed the peak, because `heap_peak` is raised whenever `heap_now` passes it. `peak_heap` should match what the present code prints for the same document, since only the baseline has changed. Times may fall a little, more so for the parser with the higher allocation count, so older timings should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // Parsing a realistic version description, an 8 MiB one and an asset index of 5,000 objects
 // with the record reader, and the same bytes with a plain nlohmann-json DOM parse, in one run.
-// Besides time, each benchmark reports the peak heap held during one parse (peak_heap) and the
-// input size (input); the heap is counted by replacing the global allocation functions.
+// Besides time, each benchmark reports the peak heap held during one parse (peak_heap), the heap
+// its result still holds afterwards (kept_heap), the number of allocations it made (allocs) and
+// the input size (input). The heap is counted by replacing the global allocation functions, and
+// only during one extra parse after the timed ones.
 #include <malloc.h>
 
 #include <atomic>
@@ -18,16 +20,26 @@
 
 namespace {
 
+// Set around the one parse whose heap is counted; the timed parses pay for a load of it per
+// allocation and release, and for nothing else.
+std::atomic<bool> heap_counting{false};
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
+std::atomic<long long> heap_allocs{0};
 
 void note_alloc(void* p) {
-  if (!p) return;
-  long long now = heap_now.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
+  if (!p || !heap_counting.load(std::memory_order_relaxed)) return;
+  long long size = static_cast<long long>(malloc_usable_size(p));
+  heap_allocs.fetch_add(1);
+  long long now = heap_now.fetch_add(size) + size;
   long long peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
+}
+
+void note_free(void* p) {
+  if (!p || !heap_counting.load(std::memory_order_relaxed)) return;
+  heap_now.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  heap_now.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  note_free(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -63,23 +75,43 @@
   return doc;
 }
 
-// Peak heap above what was held before one run of `parse`, which must keep its result alive
-// until it returns.
+// What one parse asked of the heap, above what was held before it.
+struct HeapUse {
+  long long peak = 0;    // the most bytes held at once
+  long long kept = 0;    // bytes still held once only the result is left
+  long long allocs = 0;  // number of allocations
+};
+
+// Counts one run of `parse`, which must return its result: the counting stops while the result
+// is still alive, so that what it holds is seen.
 template <typename F>
-long long peak_of(F&& parse) {
-  long long before = heap_now.load();
-  heap_peak.store(before);
-  parse();
-  return heap_peak.load() - before;
+HeapUse heap_use_of(F&& parse) {
+  heap_now.store(0);
+  heap_peak.store(0);
+  heap_allocs.store(0);
+  heap_counting.store(true);
+  auto result = parse();
+  heap_counting.store(false);
+  benchmark::DoNotOptimize(result);
+  return {heap_peak.load(), heap_now.load(), heap_allocs.load()};
+}
+
+benchmark::Counter bytes_counter(long long bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
 }
 
 template <typename F>
 void run(benchmark::State& state, const std::string& doc, F parse) {
-  for (auto _ : state) parse();
-  state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak_of(parse)), benchmark::Counter::kDefaults,
-                                                   benchmark::Counter::OneK::kIs1024);
-  state.counters["input"] = benchmark::Counter(static_cast<double>(doc.size()), benchmark::Counter::kDefaults,
-                                               benchmark::Counter::OneK::kIs1024);
+  for (auto _ : state) {
+    auto result = parse();
+    benchmark::DoNotOptimize(result);
+  }
+  const HeapUse heap = heap_use_of(parse);
+  state.counters["peak_heap"] = bytes_counter(heap.peak);
+  state.counters["kept_heap"] = bytes_counter(heap.kept);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap.allocs));
+  state.counters["input"] = bytes_counter(static_cast<long long>(doc.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -87,20 +119,19 @@
   run(state, doc, [&] {
     auto v = piston::parse_version_json(doc);
     if (!v.ok()) state.SkipWithError(v.error().message.c_str());
-    benchmark::DoNotOptimize(v);
+    return v;
   });
 }
 void records_assets(benchmark::State& state, const std::string& doc) {
   run(state, doc, [&] {
     auto v = piston::parse_asset_index(doc);
     if (!v.ok()) state.SkipWithError(v.error().message.c_str());
-    benchmark::DoNotOptimize(v);
+    return v;
   });
 }
 void dom(benchmark::State& state, const std::string& doc) {
   run(state, doc, [&] {
-    auto j = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(j);
+    return nlohmann::json::parse(doc);
   });
 }
 
